The start of a private virtual machine gives pvmd 15 s to write its address file and the hosts 60 s to join, and neither limit can be changed. A large or slow set of hosts is given up although it would have come up, and a run that should fail quickly has to sit the time out. Let users set both limits in whole seconds through the environment variables COMMUNICATE_DAEMON_WAIT_S and COMMUNICATE_JOIN_WAIT_S. Unset or empty variables keep today's limits, an unusable value refuses the start with a clear message, and the two time-out messages give the limit in force and its variable.

The start has two timed waits. The first ends when the address file of pvmd holds text, and its deadline is `Clock::now() + kDaemonWait`, which is 15 s. The second ends when no host is missing any more, and its deadline is `Clock::now() + kJoinWait`, which is 60 s. Both constants are fixed at compile time, and both failure messages repeat the number as literal text.

These numbers are guesses about somebody else's machines. How long the hosts take depends on how many there are, how fast their names resolve and how quickly the remote starter gets through, and none of that is known when the library is built. When the guess is too short, `failed` reports a start that was only slow. When it is too long, a script that would rather fail and try elsewhere has to wait out the full minute. A longer constant would help the first case and make the second worse, so the limit has to be a setting.

The natural place for a setting would be a field in `VmRequest`, next to `hostfile`. That is a public structure, though, and it would probably need a command-line option in the master and a counterpart in the other interfaces as well. How fast hosts start is a property of the site and not of one particular run, so an environment variable fits well: it can be set once in a job script or a profile. This code already takes `SLURM_JOB_NODELIST` from the environment, so the approach is not new here.

I want two variables and not one, because the two waits measure different things. The first is about one local process that writes a file, the second about every other host. A single number for both would force someone who needs ten minutes for the hosts to wait ten minutes for a local pvmd that hangs. The names end in `_S` so that the unit is visible wherever they are set.

Both variables follow the same rules, so one helper, `wait_limit`, reads them. It takes the variable's name, the usual limit and a string for the problem, much as `slurm_hosts` reports through its `problem` argument. An unset or empty variable gives the usual limit, so a job script that exports an empty value does no harm. Otherwise the value must consist of digits and lie between 1 and 3600. Zero is refused because it would make the wait give up almost at once, which nobody is likely to want. The upper bound of one hour catches a value typed in milliseconds, such as 60000, before it turns into a wait of most of a day.

The digits are checked before `std::strtol` is called, because `strtol` alone is too generous. Given "5m" it would return 5, and someone who meant five minutes would get five seconds. It would also accept leading blanks and a sign. With the check in front, such values count as 0 and fail the range test. A number too large for `long` is no trouble either, since `strtol` then returns the largest `long`, which is above 3600.

An unusable value should refuse the start and not fall back silently to the usual limit, since a silent fallback would only show up as a puzzling time-out later. I put the check right after `vm_words` is set, ahead of the choice of hosts. At that point this call has no daemon to halt, so a plain return of `StatusCode::vm_failed` is enough and `failed` is not needed. The consequence is that a bad `COMMUNICATE_JOIN_WAIT_S` is refused even when the machine consists of this host alone. I accept that, because the same environment would otherwise work on one host and break on two.

Take a host that needs 90 s to join, with `COMMUNICATE_JOIN_WAIT_S=300`. Under the present lines the variable means nothing: once 60 s have passed, the start fails with "did not join the virtual machine within 60 s". Under the new lines `join_limit` is 300 s, the deadline lies 300 s ahead, and the host joins with plenty of time left.

Now take `COMMUNICATE_JOIN_WAIT_S=5m`. At present it is ignored. Afterwards the call returns a message that starts with the caller's words for the virtual machine and goes on with "COMMUNICATE_JOIN_WAIT_S=5m is no whole number of seconds from 1 to 3600". If both variables are wrong, only the daemon's is named, since it is read first and `wait_limit` keeps the first problem. A very long value goes through `clipped`, so the message stays readable.

The two time-out messages have to change in any case, because a literal 60 would be false once the limit is 300. They take the number from the limit in force. I also let them end with the variable's name and "sets this limit", because the person who reads that message is exactly the one who needs the setting and has no other hint of it there. This is the one difference that a user without either variable will notice. With the usual limits the existing wording up to "within 60 s" or "within 15 s" is the same, and the starters' words still follow in parentheses where there are any.

The rest of both loops keeps its order: the checks for a daemon that has ended and for a host known not to join still come before the deadline, so a longer limit does not delay those failures. The comment on `start_private_vm` in `vm.h` says "at most 60 s". That holds as long as the variable is unset, but it deserves a mention of the setting when that header is next touched. Until then the comment at the top of this source describes both variables.

A test should pin down the refusals first, because they need no daemon: "0", "3601", "5m", "-5" and " 5" each give `vm_failed` with the variable's name in the message, while an empty value does not. The time-out can be tested cheaply with `COMMUNICATE_JOIN_WAIT_S=1` and a host whose starter hangs, expecting "within 1 s" and the variable's name. That also shows a benefit for the tests themselves, since this path otherwise costs a full minute.

@@ -22,6 +22,12 @@
 // a refused start (startack() host ...) after the starter's own words
 // (stderr@HOST: ...), and, where this host's name resolves to a loopback
 // address, starts no other host at all.
+//
+// The wait for the address file ends after 15 s, the wait for the hosts
+// after 60 s. COMMUNICATE_DAEMON_WAIT_S and COMMUNICATE_JOIN_WAIT_S in the
+// environment set other limits, in whole seconds from 1 to 3600: longer for
+// hosts that start slowly, shorter for a run that is to fail soon. Any
+// other value refuses the start; an empty one counts as not set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -68,6 +74,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The environment variables that set the first two waits below for a start
+// (wait_limit), and the longest wait they may ask for.
+constexpr const char* kJoinWaitVariable = "COMMUNICATE_JOIN_WAIT_S";
+constexpr const char* kDaemonWaitVariable = "COMMUNICATE_DAEMON_WAIT_S";
+constexpr auto kLongestWait = std::chrono::seconds(3600);
 
 constexpr auto kJoinWait = std::chrono::seconds(60);    // for every host to join
 constexpr auto kDaemonWait = std::chrono::seconds(15);  // for the master pvmd's address file
@@ -345,6 +357,26 @@
     return std::vector<std::string>{};
   }
   return hosts;
+}
+
+// The limit of a wait of the start: the seconds that the environment
+// variable `variable` gives, or `usual` when it is not set or empty. A
+// value that is no whole number from 1 to kLongestWait is told in
+// `problem`, unless that holds an earlier one.
+std::chrono::seconds wait_limit(const char* variable, std::chrono::seconds usual,
+                                std::string& problem) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  // Digits only: strtol alone would take "5m" for 5.
+  const bool digits =
+      std::string_view(value).find_first_not_of("0123456789") == std::string_view::npos;
+  const std::chrono::seconds limit(digits ? std::strtol(value, nullptr, 10) : 0L);
+  if (limit.count() >= 1 && limit <= kLongestWait) return limit;
+  if (problem.empty()) {
+    problem = std::string(variable) + "=" + clipped(value) +
+              " is no whole number of seconds from 1 to " + std::to_string(kLongestWait.count());
+  }
+  return usual;
 }
 
 std::string own_host_name() {
@@ -537,6 +569,15 @@
   vm.caller = request.caller;
   const std::string vm_words = setting_words(request.caller, VmSetting::vm);
 
+  // The limits of the waits below, refused before anything is started.
+  std::string limit_problem;
+  const std::chrono::seconds daemon_limit =
+      wait_limit(kDaemonWaitVariable, kDaemonWait, limit_problem);
+  const std::chrono::seconds join_limit = wait_limit(kJoinWaitVariable, kJoinWait, limit_problem);
+  if (!limit_problem.empty()) {
+    return {StatusCode::vm_failed, vm_words + ": " + limit_problem};
+  }
+
   // The hosts: a hostfile, else the Slurm allocation, else this host.
   std::string host_lines;
   std::vector<std::string> wanted;
@@ -661,11 +702,14 @@
 
   // Up when its address file holds an address.
   const std::string address = vm.tmp + "/pvmd." + std::to_string(::getuid());
-  const auto daemon_deadline = Clock::now() + kDaemonWait;
+  const auto daemon_deadline = Clock::now() + daemon_limit;
   for (;;) {
     if (!read_text(address).empty()) break;
     if (!running(vm.daemon)) return failed("pvmd did not start: " + daemon_said(read_text(log)));
-    if (Clock::now() > daemon_deadline) return failed("pvmd did not come up within 15 s");
+    if (Clock::now() > daemon_deadline) {
+      return failed("pvmd did not come up within " + std::to_string(daemon_limit.count()) +
+                    " s; " + kDaemonWaitVariable + " sets this limit");
+    }
     wait_a_slice();
   }
 
@@ -676,7 +720,7 @@
   protect_pvm_descriptors();
   const std::string daemon_log = vm.tmp + "/pvml." + std::to_string(::getuid());
   const std::vector<std::string> others = other_hosts(wanted);
-  const auto join_deadline = Clock::now() + kJoinWait;
+  const auto join_deadline = Clock::now() + join_limit;
   for (;;) {
     const std::vector<std::string> missing = missing_hosts(others);
     vm.other_hosts = missing.size() < others.size();
@@ -692,8 +736,10 @@
         }
       }
       return failed("host(s) " + joined(missing, ", ") +
-                    " did not join the virtual machine within 60 s" +
-                    (said.empty() ? std::string() : " (" + joined(said, "; ") + ")"));
+                    " did not join the virtual machine within " +
+                    std::to_string(join_limit.count()) + " s" +
+                    (said.empty() ? std::string() : " (" + joined(said, "; ") + ")") + "; " +
+                    kJoinWaitVariable + " sets this limit");
     }
     wait_a_slice();
   }
